The concurrency test only checks what happens when two desks collide: the second desk, writing from a stale list, must be refused or must repeat the first write. Nothing checks the opposite situation, where the first desk wrote other rows. A document that refused every write from an old list would pass today, and in an office that would block people who are not in each other's way. Please cover claims, bill books, tax cancellations, tax machines and both mappings: the second write must go through, and the first desk's rows must stand unchanged beside it.

The file's class comment states the rule it proves: both desks list, desk A writes, and then desk B writes from a list that is stale by then. B is refused or repeats A's write to the same rows, and either way nothing of B's write stands. The last line of that test is `QCOMPARE(readBack(deskB, write.tables), afterA)`, so it passes only when the tables look exactly as A left them.

That is one half of the behaviour. A document could be built to refuse whenever anything in its tables has changed since it listed them, and this comparison would be satisfied, because a refusal always leaves A's state in place. Two cashiers who each send back a different claim would then block each other for no reason. The present assertion cannot express the opposite demand, that B's write must be there too.

I considered adding such pairs to the existing data function, but an empty `refusal` there means that B succeeds without altering anything. A third meaning would need a flag in `TwoDesks` and a branch around the final comparison, which weakens a check that is good because it is so plain. A separate slot, `otherRowsAreStillWritten`, keeps the old test exactly as strict as it is. It still uses `TwoDesks`, with `refusal` left empty, so the comment on that member has to mention the new case.

The order of calls matters as much as in the first test. Both `List` calls come before either `Act` runs, so B decides from rows read before A wrote. If B listed after A's write, the scenario would be two ordinary writes one after the other and would say nothing about stale lists.

What has to be asserted afterwards is less obvious. I cannot compare with a fixed expected table, because generated ids and time stamps are among the columns read. I can compare the snapshots with each other, though. Everything A changed relative to the start must still be changed in the same way after B's write, and B must have changed something more.

So I want a small function, `changes`, that takes two snapshots and returns the lines that came, marked with a plus, and the lines that went, marked with a minus. Take a start of `1|a` and `2|b`. If A turns the first row into `1|x`, the result is `+ 1|x` and `- 1|a`. If B then turns the second row into `2|y`, the changes since the start are those two plus `+ 2|y` and `- 2|b`, and both of A's entries are found among them.

The same example shows what a lost write looks like. If B wrote its whole stale list back, the end would be `1|a` and `2|y`, and the changes since the start would be only `+ 2|y` and `- 2|b`. A's `+ 1|x` is missing, so the check fails and prints that entry. The minus entries count as well: a row that A removed and B put back next to A's new one would be noticed. The function compares by content and does not count identical rows, which is enough here because the rows A touches carry distinguishing values.

The final snapshot should be read through desk A's connection, whereas the present test reads through desk B's. There the aim is to catch uncommitted leftovers of a refusal, which B's own connection would show. Here the aim is that B's write really arrived, and another connection sees only what has been committed.

For the scenarios I prefer writes that already run as a successful first write, so a failure points at the interplay of the desks and not at an untested input. Many of the pairs simply give each desk a different existing job, such as a direct issue by A and a range change by B. A helper, `perDesk`, joins two `List` values into one that picks by `Desk`, which saves a wrapper function for each pair. For the range change I take `changeRangeAlike`, whose typed range does not depend on the desk.

Three jobs need a version in which each desk has its own row. For claims, desk A chooses position 0 and desk B position 1 of the same cash page, and the same `List` also serves beside a payment confirmation by A. In `returnWhileNumbering`, position 1 is already the claim that desk A sends back, so that return is known to be a valid write when nothing has interfered.

Tax cancellation needs care with the number. With the number each window proposed, two desks that take different books still clash. Therefore each desk also gets a number of its own: row 0 under `00001` for A and row 1 under `00002` for B. Neither the book nor the number collides, so no ground for a refusal remains.

The machine fixture inserts only `M1`, so I add `M2` of the same department on top of `kMachines` for the new scenario alone; `startMachine` keeps its fixture. The new `List` stops the run with `qFatal` if the two machines are not listed as not started, because a `List` must return an `Act` and cannot use `QVERIFY`. Both desks may use the same day, since each row is told apart by its machine.

The mapping pairs let A change an existing mapping while B adds one for another account or department. That aims at the decision an insert makes: whether this account or this department has been mapped meanwhile. A change to a different row should be no reason to refuse. `SavedDepartmentMapping` and the documents' `changedElsewhere` members suggest that these decisions are made per mapping, so the pairs should probably pass as the program stands.

I leave out pairs where a refusal could be legitimate. Two write-offs of different books could meet on the next record number, and I do not want the test to demand something that is the document's own choice. What the new slot pins down is narrow: A is done, B is done, B changed the tables, and every change of A is still there. The comments at the top of the file and above the class need to say this too, since they describe only colliding writes.

@@ -2,11 +2,12 @@
  * Runs write scenarios of the billing, income, payment, payroll, sealing and mapping documents
  * against a temporary SQLite database, to check how they behave when another connection has
  * written first. A scenario is a TwoDesks value whose List function reads through a document and
- * returns an Act, a closure that does the write later from what was read. The two _data functions
+ * returns an Act, a closure that does the write later from what was read. The three _data functions
  * pair these List functions with fixture SQL. staleListWritesNothing calls List for both desks
  * before it runs either Act, because a List called after the first write would see fresh rows and
- * prove nothing. decidingReadHoldsItsRows runs a single Act and inspects the order of the SQL
- * statements it sent.
+ * prove nothing. otherRowsAreStillWritten keeps that order, but its desks write different rows, and
+ * both writes have to stand. decidingReadHoldsItsRows runs a single Act and inspects the order of
+ * the SQL statements it sent.
  */
 #include "billadmin/core/ManagerGroupDocument.h"
 #include "billadmin/core/TaxMachineDocument.h"
@@ -45,7 +46,8 @@
 
 // Two desks on one database: each lists the same rows through the window's document, desk A
 // writes, then desk B writes from its list, which is stale by then. B is refused, or repeats
-// A's write to the same rows; either way nothing of B's write stands.
+// A's write to the same rows; either way nothing of B's write stands. Where A wrote other rows
+// than B is about to write, the old list is no reason to refuse B, and both writes stand.
 class tst_TwoDesks : public QObject
 {
     Q_OBJECT
@@ -54,6 +56,8 @@
     void cleanupTestCase();
     void staleListWritesNothing_data();
     void staleListWritesNothing();
+    void otherRowsAreStillWritten_data();
+    void otherRowsAreStillWritten();
     void decidingReadHoldsItsRows_data();
     void decidingReadHoldsItsRows();
 
@@ -82,9 +86,17 @@
     List list;
     // Every table the write touches: a table name, or the SELECT of the columns a repeat keeps.
     QStringList tables;
-    // What B's refusal names; empty when B repeats A's write.
+    // What B's refusal names; empty when B repeats A's write, or writes rows that A left alone.
     QString refusal;
 };
+
+// Gives desk A the first job and desk B the second, each listed on the desk's own connection.
+List perDesk(List first, List second)
+{
+    return [first, second](Connection &connection, Desk desk) {
+        return desk == Desk::A ? first(connection, desk) : second(connection, desk);
+    };
+}
 
 // A desk's document lives as long as the write it returned.
 template<typename Document, typename... Args>
@@ -122,6 +134,22 @@
     return rows;
 }
 
+// What happened between two snapshots of readBack: the rows that came, marked +, and the rows that
+// went, marked -. An updated row gives one of each.
+QStringList changes(const QStringList &before, const QStringList &after)
+{
+    QStringList changed;
+    for (const QString &row : after) {
+        if (!before.contains(row))
+            changed << QStringLiteral("+ ") + row;
+    }
+    for (const QString &row : before) {
+        if (!after.contains(row))
+            changed << QStringLiteral("- ") + row;
+    }
+    return changed;
+}
+
 // Payment: BX001 numbered, BX002 not yet, both approved cash claims of 财务部.
 const QString kClaims = QStringLiteral(
     "INSERT INTO [职能部门new] ([职能部门编号], [职能部门名称]) VALUES ('01', '财务部');"
@@ -191,6 +219,17 @@
     return [payment] {
         return payment->returnClaim(PaymentPage::Cash, payment->page(PaymentPage::Cash).chosenClaim,
                                     QStringLiteral("缺发票"), QStringLiteral("张敏"));
+    };
+}
+
+// Each desk sends back a claim of its own: desk A BX001, desk B BX002.
+Act returnOwnClaim(Connection &connection, Desk desk)
+{
+    auto payment = listedCashPage(connection);
+    payment->chooseClaim(PaymentPage::Cash, desk == Desk::A ? 0 : 1);
+    return [payment] {
+        return payment->returnClaim(PaymentPage::Cash, payment->page(PaymentPage::Cash).chosenClaim,
+                                    QStringLiteral("缺发票"), QStringLiteral("出纳"));
     };
 }
 
@@ -429,6 +468,16 @@
     };
 }
 
+// Each desk cancels a book of its own under a number of its own, so neither can clash.
+Act cancelOwnBookForTax(Connection &connection, Desk desk)
+{
+    auto document = open<TaxCancellationDocument>(connection);
+    document->list({});
+    document->toggle(desk == Desk::A ? 0 : 1);
+    const QString number = desk == Desk::A ? QStringLiteral("00001") : QStringLiteral("00002");
+    return [document, number] { return document->cancel(number, QDate(2026, 3, 5), {}, QStringLiteral("1001")); };
+}
+
 // Tax machines: M1 of 02 not yet started; each desk starts it from the list it read, on a day of its own.
 const QString kMachines = QStringLiteral(
     "INSERT INTO [职能部门new] ([职能部门编号], [职能部门名称]) VALUES ('02', '物业一部');"
@@ -447,6 +496,23 @@
     const QDate day = desk == Desk::A ? QDate(2024, 5, 1) : QDate(2024, 5, 2);
     auto document = open<TaxMachineDocument>(connection);
     return [document, day] { return document->setDate(QStringLiteral("M1"), QStringLiteral("02"), true, day); };
+}
+
+// M2 beside M1, in the same department and not started either.
+const QString kTwoMachines =
+    kMachines + QStringLiteral("INSERT INTO [票据税控机] ([税控机编号], [使用单位]) VALUES ('M2', '02');");
+
+// Each desk starts a machine of its own: desk A M1, desk B M2.
+Act startOwnMachine(Connection &connection, Desk desk)
+{
+    const QList<TaxMachine> listed = TaxMachineTable::list(connection, false);
+    const bool anyStarted =
+        std::any_of(listed.cbegin(), listed.cend(), [](const TaxMachine &machine) { return machine.started.isValid(); });
+    if (listed.size() != 2 || anyStarted)
+        qFatal("the two machines are not listed as not started");
+    const QString number = desk == Desk::A ? QStringLiteral("M1") : QStringLiteral("M2");
+    auto document = open<TaxMachineDocument>(connection);
+    return [document, number] { return document->setDate(number, QStringLiteral("02"), true, QDate(2024, 5, 1)); };
 }
 
 const QString kSealings = kSealingFixture + sealingSql(QStringLiteral("B"), QStringLiteral("2023-12-31"))
@@ -805,6 +871,61 @@
     QCOMPARE(readBack(deskB, write.tables), afterA);
 }
 
+// Pairs of writes that share their tables but not their rows. The refusal stays empty, as desk B
+// must get through.
+void tst_TwoDesks::otherRowsAreStillWritten_data()
+{
+    QTest::addColumn<TwoDesks>("write");
+    QTest::newRow("cashier return: a claim each") << TwoDesks{kClaims, returnOwnClaim, kClaimTables, {}};
+    QTest::newRow("cashier return beside a payment of another claim")
+        << TwoDesks{kClaims, perDesk(confirmPayment, returnOwnClaim), kClaimTables, {}};
+    QTest::newRow("range change beside a direct issue")
+        << TwoDesks{kBills, perDesk(issueDirectly, changeRangeAlike), kBookTables, {}};
+    QTest::newRow("bill issue beside a stock-in") << TwoDesks{kBills, perDesk(stockIn, issueBooks), kBookTables, {}};
+    QTest::newRow("stock-in beside a batch") << TwoDesks{kBills, perDesk(stockInBatch, stockIn), kBookTables, {}};
+    QTest::newRow("tax cancellation: a book each")
+        << TwoDesks{kWrittenOff, cancelOwnBookForTax, kTaxCancellationTables, {}};
+    QTest::newRow("tax machine start: a machine each") << TwoDesks{kTwoMachines, startOwnMachine, {"票据税控机"}, {}};
+    QTest::newRow("account mapping: new mapping beside an edit")
+        << TwoDesks{kAccountMappings, perDesk(renamePackageAccount, addAccountMapping), {"财务科目第三方软件对照表"}, {}};
+    QTest::newRow("department mapping: new mapping beside an edit")
+        << TwoDesks{kDepartmentMappings, perDesk(editDepartmentMapping, addDepartmentMapping), {"财务部门第三方软件对照表"}, {}};
+}
+
+// The counterpart of staleListWritesNothing: B's list is just as old, but A wrote none of the rows
+// B is about to write.
+void tst_TwoDesks::otherRowsAreStillWritten()
+{
+    QFETCH(TwoDesks, write);
+    TestDatabase db;
+    QVERIFY(db.exec(write.fixture));
+    const Connection::Options options{Connection::Engine::Sqlite, {}, {}, {}, db.file(), {}};
+    Connection deskA(options);
+    Connection deskB(options);
+    deskA.open();
+    deskB.open();
+    const QStringList before = readBack(deskA, write.tables);
+
+    // Both list before either writes, so that desk B decides from an old list.
+    const Act writeA = write.list(deskA, Desk::A);
+    const Act writeB = write.list(deskB, Desk::B);
+    const Outcome a = writeA();
+    QVERIFY2(a.isDone(), qPrintable(a.message().text));
+    const QStringList afterA = readBack(deskA, write.tables);
+    const QStringList changedByA = changes(before, afterA);
+    QVERIFY(!changedByA.isEmpty());
+
+    const Outcome b = writeB();
+    QVERIFY2(b.isDone(), qPrintable(b.message().wholeText()));
+    // Read through desk A's connection, which shows only what desk B has committed.
+    const QStringList afterB = readBack(deskA, write.tables);
+    QVERIFY(afterB != afterA);
+    // A row of A's that B wrote over, or an old one that B put back, is missing here.
+    const QStringList changedByBoth = changes(before, afterB);
+    for (const QString &change : changedByA)
+        QVERIFY2(changedByBoth.contains(change), qPrintable(change));
+}
+
 // The second column is the piece of SQL that the deciding read must contain, table and hints
 // together, so a locking read of another table does not satisfy the row.
 void tst_TwoDesks::decidingReadHoldsItsRows_data()
